Cancelling a file chooser has no effect while the worker is still connecting to the session bus or waiting for the portal to accept the request. "Show in folder" ignores its cancellation token throughout. Connecting also has no time limit, so a bus that accepts the connection and then stays silent can hold a worker indefinitely.

Cancellation should end these waits promptly, and a chooser request that has already been sent should be withdrawn. Connecting should respect the caller's time limit and fail with a clear message. Successful answers, dismissed choosers and existing failure texts should stay as they are.

Both blocking paths create a `GCancellable` and pass it to GDBus, but nothing in `chooseFileNow` or `showItemNow` ever cancels it. The `CancellationToken` that the worker receives is a separate flag, and GLib knows nothing about it. The chooser looks at the token in one place, the loop that waits for the user's answer. Before that loop the thread sits in `g_dbus_connection_new_for_address_sync` and then in `g_dbus_connection_call_sync`, and a cancelled token is not noticed in either.

The file manager path is worse off. The job in `showInFolder` receives a token and leaves the parameter unnamed, and `showItemNow` has no token parameter at all. `BackgroundWork::shutdown` cancels every running job and then waits for the workers, so an unanswered `ShowItems` call can delay the end of the process until either the call or the shutdown wait times out.

The second gap is the time limit. `callTimeout` is handed to the `OpenFile` and `ShowItems` calls, but `connect` takes only the cancellable. If something accepts the connection on the bus socket and then never speaks, no limit from this code applies. A worker could stay there for good, and the pool has four workers by default.

Some values make this concrete. Suppose `callTimeout` is 10, the portal needs 6 seconds to accept `OpenFile`, and the token is cancelled after 1 second. Today the worker stays in the synchronous call until second 6, enters the wait loop, and only then sends `Close` and returns "cancelled". If the portal never replies, the call ends at second 10 with a "no file chooser portal" failure, although the real reason is the cancellation. With the new lines the token is noticed about 20 milliseconds after it is cancelled, and the result is "cancelled" in both cases.

For the silent bus with the same limit of 10, the present `connect` does not come back by itself. The new one cancels the attempt once 10 seconds have passed and fails with "cannot reach the session bus: no answer in time". The wording needs its own branch, because GLib would report a cancelled operation, and that would mislead whoever reads the log. When the token is not cancelled but the `GCancellable` is, the limit must have been what stopped the attempt, so no extra flag is needed to tell the two apart.

The smallest fix would keep the synchronous calls and start a helper thread that watches the token and cancels the `GCancellable`. I don't want that. `BackgroundWork` is meant to be the one owner of background threads, and a watcher would add a thread, a join and a race at the end of each call. The chooser already has a better mechanism: a main context of its own that it turns while looking at the token. I use the asynchronous forms of the same GDBus operations and wait for them in that way too.

That waiting goes into one small class, `BusWait`, which owns the context, the token and the `GCancellable`. It takes over the job of the local `PopContext` guard, including the rule that it is declared before the connection, so the connection closes while its context is still in place. The file manager path needs the same arrangement now, because asynchronous results are delivered to the thread's default context. With a pushed context of its own, `showItemNow` also doesn't depend on anyone else turning a loop.

The current loop alternates non-blocking iterations with a 20 millisecond sleep. Using that for the connection and the method call would add up to 20 milliseconds to each of them even when the bus answers at once. `BusWait` therefore attaches a 20 millisecond timeout source and iterates in blocking mode. A result wakes the thread immediately, while the tick guarantees a regular look at the token. The answer loop uses the same `turn`, so `sleep_for` goes and the `chrono` and `thread` includes go with it.

The lifetime of the callback data needs care. GDBus holds a plain pointer to the `BusWait` on the stack, so `result` must not return before the callback has run, even after cancellation. It cancels the operation and keeps turning until GDBus reports the end. This makes promptness depend on GLib honouring the cancellable. It should do so for connecting and for authentication, but whether it also does so for the bus greeting still has to be checked against the GLib versions we support. If it does not, GLib's own limit for that step would probably bound the delay.

Cancelling during `OpenFile` raises a question that the synchronous version never met: the request may already be with the portal, and a chooser could appear after we have left. So this branch sends `Close` as well, to the request path computed before the call, and flushes it out before the connection closes. The answer loop needs the same steps, so both share the `withdraw` lambda. An older portal that picks its own path would not recognise the computed one. We don't know its handle yet at that point, so there I rely on the portal dropping requests of a vanished connection, which it probably does.

Turning the context during `OpenFile` also means that a `Response` signal can be handled before the reply has been looked at. That is harmless. The subscription and `state` exist before the request is sent, so `onResponse` fills the state as usual and the later loop ends at once or is skipped. An answer that has already arrived still wins over a cancel in that loop, because `turn` handles everything pending before the token is checked. A dismissed chooser remains a successful result marked cancelled.

The method calls keep `milliseconds(callTimeout)` as GDBus's own timeout, so an unresponsive portal or file manager still produces the existing prefix followed by GLib's text. The limit for connecting is separate and of the same length. In the worst case a blocking call can therefore take about twice `callTimeout` before it fails. Sharing one budget would be stricter, but it would shorten the time left for the bus to start a file manager, and that is what the longer limit is for.

`showItemNow` has a public signature without a token, and I leave that alone. The work moves into a local `showItem` that takes one: `showItemNow` passes a fresh token that nobody can cancel, and the job in `showInFolder` passes its own along with 8 seconds, the default it gets today. When that job is cancelled nothing is delivered, as `BackgroundWork` already arranges, and the pending `ScreenWork` token ends when the delivery closure is released on the main loop.

The tests should use a fake portal that holds back its `OpenFile` reply, cancel the token, and check that the result is "cancelled" well before the limit and that a `Close` arrives on the request path. A second case needs a listening socket that never answers, with a short `callTimeout`, and should expect the new connection failure. A token cancelled before the call should give "cancelled" without the portal seeing any request, since `connect` checks the token before handing out a connection. With no bus address at all, the failure must still be "no session bus", because that check comes first.

@@ -2,7 +2,8 @@
  * Talks to the desktop over the session bus: one path asks the portal for a file to open, the
  * other asks the file manager to show a file. chooseFile and showInFolder put the blocking
  * chooseFileNow and showItemNow on a background worker and handle the outcome in a completion
- * callback. Each blocking call opens its own connection, which is closed when the call returns.
+ * callback. Each blocking call opens its own connection, which is closed when the call returns, and
+ * waits for the bus by turning a main context of its own, so it can look at its token meanwhile.
  * The chooser needs a fixed order: subscribe to the answer, send the request, then turn this
  * thread's own main context until the answer arrives. URIs the file manager accepted go into a
  * process-wide list.
@@ -14,11 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/foundation/BackgroundWork.h"
 #include "platform/foundation/Log.h"
@@ -64,23 +63,87 @@
     return text;
 }
 
+// The waiting side of one blocking call: a main context of its own, this thread's default while the
+// object lives, to which GDBus delivers the signals and results asked for meanwhile. Declare it
+// before the connection, so that it is destroyed after it: the connection then closes while its
+// context is still in place.
+class BusWait {
+public:
+    using AsyncResult = std::unique_ptr<GAsyncResult, GObjectUnref>;
+
+    explicit BusWait(const foundation::CancellationToken& token)
+        : m_token(token), m_cancellable(g_cancellable_new()), m_context(g_main_context_new()) {
+        g_main_context_push_thread_default(m_context);
+        // Does nothing but wake turn(), so the token is looked at every 20 milliseconds.
+        GSource* tick = g_timeout_source_new(20);
+        g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick, m_context);
+        g_source_unref(tick);
+    }
+    ~BusWait() {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool isCancelled() const { return m_token.isCancelled(); }
+
+    // The callback to start an asynchronous operation with; its data is the BusWait.
+    static void finished(GObject*, GAsyncResult* result, gpointer data) {
+        static_cast<BusWait*>(data)->m_result.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+    }
+
+    // Sleeps until something happens or the tick comes round, then handles all that is pending.
+    void turn() {
+        g_main_context_iteration(m_context, TRUE);
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+    }
+
+    // Waits for the operation just started. A cancelled token or a passed deadline (in GLib's
+    // monotonic microseconds) stops the operation, but the wait lasts until GDBus has called back,
+    // because `finished` is given a plain pointer to this object.
+    AsyncResult result(gint64 deadline = G_MAXINT64) {
+        while (!m_result) {
+            if (isCancelled() || g_get_monotonic_time() >= deadline) g_cancellable_cancel(m_cancellable.get());
+            turn();
+        }
+        return std::move(m_result);
+    }
+
+private:
+    foundation::CancellationToken m_token;
+    Cancellable m_cancellable;
+    GMainContext* m_context;
+    AsyncResult m_result;
+};
+
 // A private connection, so a test's bus (or a bus that went away) never lingers in GLib's shared
-// one.
-foundation::Result<Connection> connect(GCancellable* cancellable) {
+// one. `limit` is in milliseconds.
+foundation::Result<Connection> connect(BusWait& wait, int limit) {
+    using R = foundation::Result<Connection>;
     // The address is looked up anew for each connection, so a change in the environment takes
     // effect at the next call.
     auto address = DesktopServices::sessionBusAddress();
-    if (!address) return foundation::Result<Connection>::failure("no session bus");
-    GError* error = nullptr;
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
+    if (!address) return R::failure("no session bus");
+    g_dbus_connection_new_for_address(
         address->c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, &error);
-    if (!c) return foundation::Result<Connection>::failure("cannot reach the session bus: " + takeError(error, "unknown error"));
+        nullptr, wait.cancellable(), BusWait::finished, &wait);
+    GError* error = nullptr;
+    Connection connection(g_dbus_connection_new_for_address_finish(
+        wait.result(g_get_monotonic_time() + gint64(limit) * 1000).get(), &error));
+    std::string reason = connection ? std::string() : takeError(error, "unknown error");
+    if (wait.isCancelled()) return R::failure("cancelled");
+    if (!connection) {
+        // The token is not cancelled, so a cancelled operation means that the limit has passed.
+        if (g_cancellable_is_cancelled(wait.cancellable())) reason = "no answer in time";
+        return R::failure("cannot reach the session bus: " + reason);
+    }
     // GLib can end the whole process when a bus connection closes. With this off, a lost bus only
     // shows up as a closed connection, which the chooser's wait loop checks for.
-    g_dbus_connection_set_exit_on_close(c, FALSE);
-    return Connection(c);
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    return R(std::move(connection));
 }
 
 // The floor of 0.1 seconds also keeps negative values away from GDBus, where -1 means its default
@@ -197,21 +260,8 @@
                                                                                   const foundation::CancellationToken& token,
                                                                                   double callTimeout) {
     using R = foundation::Result<ChooserAnswer>;
-    Cancellable cancellable(g_cancellable_new());
-    // Signals are delivered to the context current when subscribing: this thread's own.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    // Undoes the push on every return path. It is declared before the connection and so destroyed
-    // after it: the connection closes while its context is still in place.
-    struct PopContext {
-        GMainContext* c;
-        ~PopContext() {
-            g_main_context_pop_thread_default(c);
-            g_main_context_unref(c);
-        }
-    } pop{context};
-
-    auto connection = connect(cancellable.get());
+    BusWait wait(token);
+    auto connection = connect(wait, milliseconds(callTimeout));
     if (!connection) return R::failure(connection.message());
     GDBusConnection* c = connection.value().get();
 
@@ -230,16 +280,32 @@
     };
     guint subscription = subscribe(path);
 
+    auto withdraw = [&] {
+        g_dbus_connection_call(c, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
+        // Close is sent without waiting for a reply. The flush gets it out before the return
+        // closes the connection; otherwise the chooser could stay on screen.
+        g_dbus_connection_flush_sync(c, nullptr, nullptr);
+        g_dbus_connection_signal_unsubscribe(c, subscription);
+    };
+
     GError* error = nullptr;
     // The reply carries only the request's handle, not the choice. callTimeout thus limits how
     // long the portal may take to accept the request, not how long the user may think.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_dbus_connection_call(
         c, kPortalName, kPortalPath, kChooserInterface, "OpenFile",
         g_variant_new("(ss@a{sv})", "", request.title.c_str(), chooserOptions(request, handleToken)), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, milliseconds(callTimeout), cancellable.get(), &error);
+        G_DBUS_CALL_FLAGS_NONE, milliseconds(callTimeout), wait.cancellable(), BusWait::finished, &wait);
+    GVariant* reply = g_dbus_connection_call_finish(c, wait.result().get(), &error);
     if (!reply) {
+        const std::string reason = takeError(error, "no reply");
+        if (token.isCancelled()) {
+            // The portal may have the request already and be about to show the chooser.
+            withdraw();
+            return R::failure("cancelled");
+        }
         g_dbus_connection_signal_unsubscribe(c, subscription);
-        return R::failure("no file chooser portal: " + takeError(error, "no reply"));
+        return R::failure("no file chooser portal: " + reason);
     }
     // "&o" borrows the string from `reply`, so the path is copied from it before the reply is
     // released.
@@ -253,28 +319,19 @@
     }
     g_variant_unref(reply);
 
-    // The user may take long; only cancellation ends the wait early.
+    // The user may take long; only cancellation or a lost bus ends the wait early.
     while (!state.answered) {
-        // Handles whatever is pending without blocking, which runs onResponse. An answer already
+        // Handles whatever is pending, which runs onResponse. An answer already
         // received is looked at before the token, so it wins over a cancel arriving at the same
         // moment.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
+        wait.turn();
         if (state.answered) break;
         // On a closed connection no answer can come any more, and without this test the loop would
         // never end.
         if (token.isCancelled() || g_dbus_connection_is_closed(c)) {
-            g_dbus_connection_call(c, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
-                                   G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
-            // Close is sent without waiting for a reply. The flush gets it out before the return
-            // closes the connection; otherwise the chooser could stay on screen.
-            g_dbus_connection_flush_sync(c, nullptr, nullptr);
-            g_dbus_connection_signal_unsubscribe(c, subscription);
+            withdraw();
             return R::failure(token.isCancelled() ? "cancelled" : "the session bus went away");
         }
-        // The pause keeps the loop from spinning, and cancellation is noticed within about 20
-        // milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     g_dbus_connection_signal_unsubscribe(c, subscription);
 
@@ -301,10 +358,14 @@
         });
 }
 
-foundation::Status DesktopServices::showItemNow(const std::filesystem::path& file, double callTimeout) {
-    Cancellable cancellable(g_cancellable_new());
-    auto connection = connect(cancellable.get());
+namespace {
+
+// showItemNow with a token, for the job of showInFolder.
+foundation::Status showItem(const std::filesystem::path& file, double callTimeout, const foundation::CancellationToken& token) {
+    BusWait wait(token);
+    auto connection = connect(wait, milliseconds(callTimeout));
     if (!connection) return foundation::Status::failure(connection.message());
+    GDBusConnection* c = connection.value().get();
     const std::string uri = foundation::URL::fileURL(file.string()).absoluteString();
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -313,19 +374,31 @@
     g_variant_builder_add(&uris, "s", uri.c_str());
     GError* error = nullptr;
     // Auto-start allowed: the file manager is usually started by the bus on demand.
-    GVariant* reply = g_dbus_connection_call_sync(connection.value().get(), kFileManagerName, kFileManagerPath,
-                                                  kFileManagerName, "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, milliseconds(callTimeout), cancellable.get(), &error);
-    if (!reply) return foundation::Status::failure("the file manager did not answer: " + takeError(error, "no reply"));
+    g_dbus_connection_call(c, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                           g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, milliseconds(callTimeout),
+                           wait.cancellable(), BusWait::finished, &wait);
+    GVariant* reply = g_dbus_connection_call_finish(c, wait.result().get(), &error);
+    if (!reply) {
+        const std::string reason = takeError(error, "no reply");
+        if (token.isCancelled()) return foundation::Status::failure("cancelled");
+        return foundation::Status::failure("the file manager did not answer: " + reason);
+    }
     g_variant_unref(reply);
     return {};
+}
+
+}  // namespace
+
+foundation::Status DesktopServices::showItemNow(const std::filesystem::path& file, double callTimeout) {
+    return showItem(file, callTimeout, foundation::CancellationToken());
 }
 
 void DesktopServices::showInFolder(const std::filesystem::path& file, std::function<void(bool)> done) {
     // A script's screenshot or dump waits for the answer.
     auto pending = std::make_shared<foundation::ScreenWork::Token>();
     foundation::BackgroundWork::shared().schedule(
-        [file](const foundation::CancellationToken&) { return showItemNow(file); },
+        // 8 seconds, the default of showItemNow.
+        [file](const foundation::CancellationToken& token) { return showItem(file, 8, token); },
         [file, done = std::move(done), pending](foundation::Status shown) {
             // Only a file the manager accepted enters the list. For /music/a.mp3 the fallback
             // opens the folder /music instead.
